When the time since the start feedback began is infinite or NaN, or so large that the glow's arithmetic overflows, the starting effects are computed with NaN sizes and opacities. The elapsed time is documented as possibly being anything, so a broken clock should still give a well-defined picture. The affected glows and rings should then look as they do at the feedback's start. Ordinary times, including negative ones, must draw exactly as today.

The picture's header says that `elapsed` may be negative or anything, and `drawStartingEffects` only half honours that. The ring loop holds a ring at phase 0 when `x >= 0` is false, which covers negative times and NaN, and it forces an invalid `alpha` to 0. Nothing protects `pulse`, though. The sine of an infinity or of NaN is NaN, so `pulse` and then `outer` become NaN, and the glow's size and centre alpha are built from those. What a canvas does with such values is up to each platform's implementation, so the result is probably unpredictable.

Positive infinity also gets past the ring check. With `elapsed` at infinity, `x` is infinite, `x >= 0` holds, and `std::fmod` returns NaN. `phase`, `rest` and `diameter` are then all NaN. The check on `alpha` turns that one value into 0, and `width` falls back to `ringMinWidth`, but the oval passed to `strokePath` still has a NaN side. So that guard hides a symptom while the cause, an invalid phase, remains.

I could replace a non-finite `elapsed` with 0 at the top of the function, but that misses one case. A finite time near the largest double still overflows when it is divided by `pulsePeriod` and multiplied by two pi, provided the period is only a second or two. Checking the angle itself catches infinity, NaN and this overflow in one place. Reducing the time with `std::fmod` before taking the sine would also avoid the overflow, but it could change the last bits of ordinary frames, so I keep the arithmetic as it is. For the rings, the finite check belongs on `x`, next to the existing test for a ring that is still waiting. Two small helpers, `glowPulse` and `ringPhase`, keep each rule beside its formula.

With `elapsed` at infinity, `glowPulse` gives 0.5, so `outer` is 0.09, and each ring has phase 0, diameter `buttonSize` and alpha `ringAlpha`. The rings therefore become visible at rest, where today their alpha is 0. With `elapsed` at NaN, the rings already rest at phase 0 and stay so, and only the glow changes, from NaN to its middle value. At 0 seconds the sine is 0 and `pulse` is 0.5 both before and after. Once `phase` is always between 0 and 1, `rest` cannot be negative or NaN, so the separate correction of `alpha` has no work left and can go.

A test should draw with NaN, both infinities and the largest finite double, and check that the recorded path bounds, colours and line widths are finite. For NaN and the infinities it can also require the same drawing as at 0 seconds, assuming that no ring has a negative delay. At the largest finite double only the glow falls back, because `std::fmod` still gives the rings a valid phase. Ordinary and slightly negative times should keep their present values exactly.

@@ -89,11 +89,26 @@
                   {button.midX() + monogramOffsetX, button.midY() + monogramOffsetY});
 }
 
+// How far the glow has breathed in, from 0 to 1; it starts at the middle.
+double glowPulse(double elapsed) {
+  const double angle = (elapsed / pulsePeriod) * std::numbers::pi * 2;
+  // The angle can overflow even for a finite time, so it is the angle that is checked.
+  if (!std::isfinite(angle)) return 0.5;
+  return (std::sin(angle) + 1) * 0.5;
+}
+
+// How much of its current period the ring has run, from 0 to 1.
+double ringPhase(const RippleRing& ring, double elapsed) {
+  const double x = elapsed - ring.delay;
+  // Before its delay (or with a clock gone wrong) a ring waits at the button's size.
+  if (!std::isfinite(x) || x < 0) return 0;
+  return std::fmod(x, ring.period) / ring.period;
+}
+
 }  // namespace
 
 void drawStartingEffects(Canvas& canvas, Point center, double elapsed) {
-  const double t = elapsed;
-  const double pulse = (std::sin((t / pulsePeriod) * std::numbers::pi * 2) + 1) * 0.5;
+  const double pulse = glowPulse(elapsed);
 
   // Outer glow: 75.6 to 90.72 across, its centre's alpha breathing with it.
   const double outer = 0.18 * pulse;
@@ -104,13 +119,10 @@
                             {0.58, 0.47, 1.0, 0.72}, {0.45, 0.4, 1.0, 0.0});
 
   for (const RippleRing& ring : rippleRings) {
-    const double x = t - ring.delay;
-    // Before its delay (or with a clock gone wrong) a ring waits at the button's size.
-    const double phase = x >= 0 ? std::fmod(x, ring.period) / ring.period : 0;
+    const double phase = ringPhase(ring, elapsed);
     const double rest = 1 - phase;
     const double diameter = (phase * ring.growth + 1) * buttonSize;
-    double alpha = ringAlpha * rest;
-    if (!(alpha >= 0)) alpha = 0;
+    const double alpha = ringAlpha * rest;
     const double width = ringWidth * rest > ringMinWidth ? ringWidth * rest : ringMinWidth;
     canvas.strokePath(Path::oval(square(center, diameter)), {0.52, 0.43, 1.0, alpha}, width);
   }
